The diff tests always compare documents that hold at least one part, and no case covers a matched part whose mesh or face list is empty on one side. Please cover both situations in both directions, so that a first import, a cleared document or a part that has lost its geometry is known to give a complete and correct report. The diff itself should stay as it is.

The cases around these two places start from populated data. The identity check compares a document with itself and with a copy, and the geometry check ends with a mesh part switched to an empty `BRep`, which reports nothing. That last result makes the gap more interesting: emptiness combined with a change of geometry kind is silent, yet a part that keeps its kind and loses its content should not be. Nothing here separates those two situations, and nothing says what an empty document gives.

I want two tests, one per level. At document level I compare an empty document with one that holds a mesh part `p1`, a boundary-representation part `p2` with a single face, and one raised instance. From empty to full, `added` should be `part:p1` and `part:p2`; in the other direction the same two entries belong in `removed`. The face of `p2` must not appear as `face:f1`, because `compare_parts` is declared for a part of A and the part of B matched to it, and here there is no match. For the same reason I expect no metadata. The instance has no partner, so it should give no transform entry even though its height is 3.0.

At part level I copy a part and empty the copy, so both sides share an identifier and are matched. A mesh of 8 vertices and 12 faces against an empty `Mesh` should give one `mesh` entry from `8 verts/12 faces` to `0 verts/0 faces`. A zero count is an ordinary count, and two empty meshes are equal and report nothing. For faces `f1` and `f2` against an empty list, I expect `face:f1` and `face:f2` in `removed`, the same pair in `added` when the sides are swapped, and no `modified` entries, since there is no shared face whose surface type could differ.

I could extend the existing geometry test instead, but it already covers growth, moved vertices and a kind change, and a failure about emptiness is easier to read under its own name. I also assign the empty `Mesh` to a copy rather than creating a second part, because `Part::create` assigns the identifier and the two sides would then match only by name. Swapping the documents matters as well, because an early exit on an empty list could be right on one side and wrong on the other.

Today a regression that listed the faces of an unmatched part, or skipped a comparison because one list is empty, could probably pass unnoticed. With these cases it fails on a named expectation. The expected values follow from the declared report format and from how matching is described, so I expect the current diff to satisfy them without any change. The parts and faces are named in ascending order, so the lists do not settle whether the report follows document order or sorted order; these tests are only about emptiness.

@@ -84,6 +84,29 @@
   // or a copy, so the diff does not treat NaN as unequal to NaN.
   EXPECT_TRUE(qvo_diff::diff(a, a).empty());
   EXPECT_TRUE(qvo_diff::diff(a, Document(a)).empty());
+}
+
+// Without a partner a part is one entry: its faces, semantics and instances are not listed.
+TEST(Diff, AnEmptyDocumentOnEitherSide) {
+  const Document none = doc_of({});
+  Document full = doc_of({with_id(mesh_part("m"), "p1"),
+                          with_id(brep_part("b", {{"f1", SurfaceType::Plane}}), "p2")});
+  full.assembly.instances.push_back({"p1", "i", qvo_geom::Transform::identity()});
+  full.assembly.instances[0].transform.m[2][3] = 3.0;
+  const std::vector<std::string> both{"part:p1", "part:p2"};
+  EXPECT_TRUE(qvo_diff::diff(none, none).empty());
+  const DiffReport filled = qvo_diff::diff(none, full);
+  EXPECT_EQ(filled.topology.added, both);
+  EXPECT_TRUE(filled.topology.removed.empty());
+  EXPECT_TRUE(filled.topology.modified.empty());
+  EXPECT_TRUE(filled.transforms.empty());
+  EXPECT_TRUE(filled.metadata.empty());
+  const DiffReport cleared = qvo_diff::diff(full, none);
+  EXPECT_TRUE(cleared.topology.added.empty());
+  EXPECT_EQ(cleared.topology.removed, both);
+  EXPECT_TRUE(cleared.topology.modified.empty());
+  EXPECT_TRUE(cleared.transforms.empty());
+  EXPECT_TRUE(cleared.metadata.empty());
 }
 
 TEST(Diff, PartsMatchByIdThenByNameThenAreAddedOrRemoved) {
@@ -154,6 +177,31 @@
             (std::vector<ModifiedNode>{{p.id, "mesh", "8 verts/12 faces", "8 verts/13 faces"}}));
   EXPECT_TRUE(qvo_diff::diff(doc_of({p}), doc_of({moved})).empty());
   EXPECT_TRUE(qvo_diff::diff(doc_of({p}), doc_of({as_brep})).empty());
+}
+
+// Unlike a change of kind, losing all geometry of the same kind is reported.
+TEST(Diff, GeometryEmptiedOnOneSide) {
+  const Part mesh = mesh_part("m", 8, 12);
+  Part no_mesh = mesh;
+  no_mesh.geometry = qvo_core::GeometryPayload{Mesh{}};
+  EXPECT_EQ(qvo_diff::diff(doc_of({mesh}), doc_of({no_mesh})).topology.modified,
+            (std::vector<ModifiedNode>{{mesh.id, "mesh", "8 verts/12 faces", "0 verts/0 faces"}}));
+  EXPECT_EQ(qvo_diff::diff(doc_of({no_mesh}), doc_of({mesh})).topology.modified,
+            (std::vector<ModifiedNode>{{mesh.id, "mesh", "0 verts/0 faces", "8 verts/12 faces"}}));
+  EXPECT_TRUE(qvo_diff::diff(doc_of({no_mesh}), doc_of({no_mesh})).empty());
+
+  const Part brep = brep_part("b", {{"f1", SurfaceType::Plane}, {"f2", SurfaceType::Cone}});
+  Part no_faces = brep;
+  no_faces.geometry.brep()->faces.clear();
+  const std::vector<std::string> both{"face:f1", "face:f2"};
+  const DiffReport lost = qvo_diff::diff(doc_of({brep}), doc_of({no_faces}));
+  EXPECT_EQ(lost.topology.removed, both);
+  EXPECT_TRUE(lost.topology.added.empty());
+  EXPECT_TRUE(lost.topology.modified.empty());
+  const DiffReport gained = qvo_diff::diff(doc_of({no_faces}), doc_of({brep}));
+  EXPECT_EQ(gained.topology.added, both);
+  EXPECT_TRUE(gained.topology.removed.empty());
+  EXPECT_TRUE(gained.topology.modified.empty());
 }
 
 TEST(Diff, FacesInOrderOfFirstAppearance) {
